`WebDriver::clickLink` passes a relative link on exactly as written, so clicking "/cart" or "detail?id=7" asks to navigate to an address with no scheme or host. Real pages are full of such links, and a browser resolves them against the address of the page. Clicking a relative link should navigate to the address it means on the page on screen. Absolute links, and links on pages without a host, should keep their address.

`clickLink` parses the text with `URL::URLWithString` and hands the result to `linkActivated` unchanged. The parser accepts a text without a scheme as a relative address, so the check on `parsed` does not stop it. The navigation delegate then probably sees a bare "/cart", and the history probably keeps that text once the page commits. This matters beyond the link itself, because the page channel only hears pages at http or https addresses, so a page reached this way would have its messages dropped.

The resolution belongs in the driver, because the driver plays the page, and on a device the web engine resolves a link before the application is asked about it. Refusing relative addresses would be simpler, but it would make every caller rebuild what the page already knows. The base has to be the current history item and not `web.url()`, since the latter can already be the address of a navigation being started, while the link stands on the page on screen. I read it inside the `onWebView` action, after pending decisions are settled, so that the base belongs to the same web view that receives the click.

Take a page whose path is "/items/list" with the query "page=2". Today the link "detail?id=7" is requested as just "detail?id=7". With the new lines, the last path segment of the page gives way to the link, so the request has the page's scheme and host followed by "/items/detail?id=7". The link "../cart" is requested as "../cart" today. It becomes the path "/items/../cart" first, and removing the dot segments leaves "/cart" on the same host.

The other forms follow RFC 3986. A link starting with "//" takes only the page's scheme, "?" replaces the query and fragment, and "#" replaces only the fragment. A ".." above the root is dropped, and a trailing "." or ".." keeps its final slash. Dot segments are removed from the path alone, so dots in the link's query survive. An absolute link returns from `resolveLink` untouched. The same goes for a link on a page without a scheme or host, such as "about:blank", because there is nothing sensible to join it to. With no page at all, the parsed address goes to `linkActivated` as before, and that call refuses it. If the joined text were refused by the parser, the request would have no address, which `linkActivated` also answers with false.

Tests should load a page with a path and a query, click one link of each form, and check the request the navigation delegate receives. They should also pin down a page with an empty path, where "detail" must become "/detail", and an absolute link whose text must arrive exactly as given. Callers that pass absolute addresses need no change. A caller that relied on a relative text arriving unresolved would notice the difference, which is the purpose here.

@@ -61,6 +61,39 @@
     return acted;
 }
 
+// The address `link` means on the page at `page`, resolved as a browser does (RFC 3986, section
+// 5.2). An absolute link stays as it is, and so does any link on a page without a host.
+std::optional<URL> resolveLink(const URL& link, const URL& page) {
+    const std::string& text = link.absoluteString();
+    const std::string& base = page.absoluteString();
+    if (!link.scheme().empty() || page.scheme().empty() || page.host().empty()) return link;
+    if (text.starts_with("//")) return URL::URLWithString(page.scheme() + ":" + text);
+    if (text.starts_with("#")) return URL::URLWithString(base.substr(0, base.find('#')) + text);
+    // The page's path lies between the authority, after "://", and the query or fragment.
+    const std::size_t root =
+        std::min(base.find_first_of("/?#", page.scheme().size() + 3), base.size());
+    const std::size_t pathEnd = std::min(base.find_first_of("?#", root), base.size());
+    if (text.starts_with("?")) return URL::URLWithString(base.substr(0, pathEnd) + text);
+
+    const std::size_t linkPathEnd = std::min(text.find_first_of("?#"), text.size());
+    std::string path = text.substr(0, linkPathEnd);
+    if (!path.starts_with("/")) {
+        const std::string pagePath = base.substr(root, pathEnd - root);
+        path = pagePath.substr(0, pagePath.rfind('/')) + "/" + path;
+    }
+    // Each segment is taken with its leading slash; ".." at the root has nothing to remove.
+    std::string resolved;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t next = std::min(path.find('/', at + 1), path.size());
+        const std::string segment = path.substr(at, next - at);
+        if (segment == "/..") resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+        if (segment != "/." && segment != "/..") resolved += segment;
+        else if (next == path.size()) resolved += '/';
+        at = next;
+    }
+    return URL::URLWithString(base.substr(0, root) + resolved + text.substr(linkPathEnd));
+}
+
 }  // namespace
 
 bool WebDriver::started() {
@@ -91,7 +124,14 @@
     // An address the URL parser refuses fails here, before any web view is looked up.
     if (!parsed) return false;
     return onWebView([&](WebView& web) {
-        return web.linkActivated(URLRequest::requestWithURL(parsed), target);
+        // A relative link is resolved against the page on screen; without a page there is nothing
+        // to resolve against, and linkActivated() refuses the link.
+        const int index = web.currentItemIndex();
+        auto address =
+            index < 0 ? parsed
+                      : resolveLink(*parsed,
+                                    web.backForwardList()[static_cast<std::size_t>(index)].url);
+        return web.linkActivated(URLRequest::requestWithURL(std::move(address)), target);
     });
 }
 
